The Gauss distribution model can also give its decay as a list of terms, one exponential and one Gaussian rate term, and the curve pipeline works from that list. The tests check the decay only through `AddDecay`, so a wrong amplitude, lifetime or shape in the list would pass unnoticed and bend convolved curves and derivatives. We want the term list checked: it adds up to the same decay, keeps amplitudes and shapes apart, follows the parameters after an initial estimate, and makes a Gaussian shape from the term's own values.

`TGaussDistributionModel` describes its decay twice. `AddDecay` adds the finished curve, while `GetDecayTerms` and `AddTermShape` describe the same decay as amplitudes and shapes. The model's tests look at the first description: `DecayAddsBothTerms` takes its curve from `DecayOf`, which calls `AddDecay`, and compares it with a numerical integral. The estimate tests read parameter values. The second description goes unchecked in these places.

That matters because the framework header says the pipeline convolves each shape once and reuses it. It reuses the shape for an amplitude's derivative and for the terms that a parameter does not change. A fault in the list would therefore leave the plain decay correct and bend only convolved curves or fit derivatives. Such a fault is hard to trace back from a poor fit, so I want it caught at the model.

The contract I can test is stated in the headers. A term of kind 0 has the shape exp(−t / `Shape[0]`), so the exponential must carry a lifetime and not the rate `lambda2`. The Gaussian term has kind `kGaussTerm` and the shape values mu, sigma and k0. The amplitudes follow from the decay formula: A × alpha for the exponential and A for the Gaussian term.

The strongest single check is that both descriptions give one curve. I want a helper, `DecayOfTerms`, that builds the curve as the contract describes it: it evaluates the exponential itself for kind 0, asks `AddTermShape` for the model's own kind, then weights each shape by its amplitude and sums. In `DecayAddsBothTerms` the result can be compared with `curve` at every point and for both shifts, 0 and 0.1.

That comparison can be much tighter than the existing one. The numerical integral is checked to 1e-8, but the two descriptions should differ only by rounding. The exponents in this test stay small: with `lambda2` at 0.9 and times below 10, the exponential's exponent stays under 9 in size, so dividing by a lifetime instead of multiplying by a rate costs a few units in the last place. I take 1e-12, which leaves room for rounding and is still far stricter than 1e-8.

A matching sum does not prove that the split is right. If the Gaussian shape absorbed the factor A and the amplitude were 1, the sum would be unchanged, yet the derivative with respect to A would be wrong. So I also want a test of the split itself. It starts with A = 3, alpha = 0.3 and `lambda2` = 0.8, for which the exponential must have amplitude 0.9 and lifetime 1.25, and the Gaussian term amplitude 3.

From there the test moves the parameters in groups. Setting A to 5 and alpha to 0.8 must give amplitudes 4 and 5 and leave both shapes exactly equal, because equal shapes are what permits reuse. Setting `lambda2` to 2 must change only the exponential's lifetime, to 0.5. Changing mu, sigma and k0 must leave the exponential's shape and both amplitudes alone. Exact equality is right for the untouched values, since they are computed again from the same inputs.

`AddTermShape` needs its own test, because the model's current parameters and a term's `Shape` values can differ. The header says the shape is made from the term. If the model read its own mu instead, `DecayOfTerms` would still agree, since there the term comes from the model's current values. I therefore hand it terms whose mu, sigma and k0 differ from the model's and compare the result with `GaussRateTerm` for the term's values.

The same test can pin down two further promises. The shape has amplitude 1, so a term with `Amplitude` 7 must not come out seven times too large. The function also adds to the array, so a second call on the same vector must double it. As a concrete case, a term with mu 3, sigma 0 and k0 0.5 gives 2 at t = 0 after one call and 4 after two. An implementation that overwrote the array would show 2 both times.

I choose three shapes for that test. The first, with mu 5, sigma 0.5 and k0 0.2, is ordinary. The second, with mu 1, sigma 10 and k0 0.001, is so wide that the exponential and the complement would overflow and underflow separately at larger times. The third has width 0, where the documented limit applies. Using `GaussRateTerm` as the reference is sufficient here, because what is in question is which arguments and times reach it.

The estimate tests are the other place where the list should be confirmed. In the empirical test the parameters come from lifetimes 5 and 50, giving A = 1, alpha = 1 and `lambda2` = 0.02. The exponential term must then have amplitude 1 and lifetime 50. At present that test ends its first stage with the parameter values, so a term built from stale values would escape it. I allow 1e-11 for the lifetime, because it is the inverse of a value that is itself checked to 1e-12.

Later in that test sigma is fixed at 0.7 and a second data set is attached. The term list is requested per data set, but the parameters belong to the model, so both data sets must give terms that follow the same values, including the fixed width. The phase-plane test can use the same helper at its end. There the estimator may order its two terms either way, and comparing with the current parameters works for both orders.

Two details keep the checks from demanding more than is promised. The helper `TermsOf` sorts by `Kind`, since the sum does not depend on the order and the tests should not fail on it. I also take the list only after values have been set or an estimate has been made. Attaching a data set leaves a guess pending, and reading `Value` directly does not trigger it, so an earlier comparison might depend on when the guess is made.

I leave out a `lambda2` of 0, because the headers do not say what lifetime the exponential should then carry, and I would be inventing an expectation. I considered testing through the convolution pipeline instead, but a failure there would mix the response handling with the model's own answer. The existing checks stay as they are. The one extra include is `framework/thmodel.h`, which declares `TDecayTerm`, now that the tests name that type directly.

@@ -9,6 +9,7 @@
 #include <vector>
 
 #include "framework/property.h"
+#include "framework/thmodel.h"
 #include "plugins/models/common/modelloaders.h"
 #include "testsupport/ratemodelsfixtures.h"
 #include "plugins/models/tavel/errorfunction.h"
@@ -55,6 +56,49 @@
   return 2 * sum * h / 3;
 }
 
+// The terms the model gives for d, the exponential (kind 0) before the Gaussian
+// term: the sum does not depend on their order. Empty when it gives none.
+std::vector<TDecayTerm> TermsOf(TGaussDistributionModel& m, TFluorDataSet& d) {
+  std::vector<TDecayTerm> terms;
+  if (!m.GetDecayTerms(&d, terms)) terms.clear();
+  std::sort(terms.begin(), terms.end(),
+            [](const TDecayTerm& a, const TDecayTerm& b) { return a.Kind < b.Kind; });
+  return terms;
+}
+
+// The decay of d made from the model's terms: the sum of amplitude × shape,
+// where kind 0 is exp(−t / Shape[0]) and the model makes its own kind.
+std::vector<double> DecayOfTerms(TGaussDistributionModel& m, TFluorDataSet& d, double shift) {
+  const std::size_t n = static_cast<std::size_t>(d.AnalysisPointsCount);
+  std::vector<double> sum(n);
+  for (const TDecayTerm& term : TermsOf(m, d)) {
+    std::vector<double> shape(n);
+    if (term.Kind == 0) {
+      for (std::size_t i = 0; i < n; ++i)
+        shape[i] = std::exp(-d.TimeStep * (static_cast<double>(i) + shift) / term.Shape[0]);
+    } else {
+      m.AddTermShape(&d, shift, term, shape.data());
+    }
+    for (std::size_t i = 0; i < n; ++i) sum[i] += term.Amplitude * shape[i];
+  }
+  return sum;
+}
+
+// The two terms carry the model's current parameter values.
+void ExpectTermsFollowParameters(TGaussDistributionModel& m, TFluorDataSet& d) {
+  auto value = [&m](const char* name) { return m.FluorParameterWithName(name)->Value; };
+  const std::vector<TDecayTerm> terms = TermsOf(m, d);
+  ASSERT_EQ(terms.size(), 2u);
+  EXPECT_EQ(terms[0].Kind, 0);
+  EXPECT_REL_NEAR(terms[0].Amplitude, value("A") * value("alpha"), 1e-14);
+  EXPECT_REL_NEAR(terms[0].Shape[0], 1 / value("lambda2"), 1e-14);
+  EXPECT_EQ(terms[1].Kind, TGaussDistributionModel::kGaussTerm);
+  EXPECT_REL_NEAR(terms[1].Amplitude, value("A"), 1e-14);
+  EXPECT_EQ(terms[1].Shape[0], value("mu"));
+  EXPECT_EQ(terms[1].Shape[1], value("sigma"));
+  EXPECT_EQ(terms[1].Shape[2], value("k0"));
+}
+
 }  // namespace
 
 TEST(ErrorFunction, ValuesBranchesAndLimits) {
@@ -168,6 +212,10 @@
   SetValues(*m, {{"A", 3}, {"mu", 2}, {"sigma", 0.6}, {"k0", 0.4}, {"alpha", 0.3}, {"lambda2", 0.9}});
   for (double shift : {0.0, 0.1}) {
     const std::vector<double> curve = DecayOf(*m, *d, shift);
+    // The terms the curve pipeline works from add up to the same curve.
+    const std::vector<double> fromTerms = DecayOfTerms(*m, *d, shift);
+    ASSERT_EQ(fromTerms.size(), curve.size());
+    for (std::size_t i = 0; i < curve.size(); ++i) EXPECT_REL_NEAR(fromTerms[i], curve[i], 1e-12) << i;
     for (int i = 0; i < 200; i += 13) {
       const double t = 0.05 * (i + shift);
       const long double expected = 3 * (0.3 * std::exp(-0.9 * t) + IntegratedRateTerm(2, 0.6, 0.4, t));
@@ -180,6 +228,75 @@
   d->TheoryTotal[5] = 10;
   m->AddDecay(d.get(), 0);
   EXPECT_REL_NEAR(d->TheoryTotal[5], 10 + before, 1e-15);
+}
+
+TEST(GaussModel, DecayTermsKeepAmplitudesAndShapesApart) {
+  auto d = MakeRateDataSet(0.05, 64);
+  auto m = MakeRateModel<TGaussDistributionModel>();
+  m->AddDataSet(d.get());
+  SetValues(*m, {{"A", 3}, {"mu", 2}, {"sigma", 0.6}, {"k0", 0.4}, {"alpha", 0.3}, {"lambda2", 0.8}});
+  ExpectTermsFollowParameters(*m, *d);
+  const std::vector<TDecayTerm> start = TermsOf(*m, *d);
+  ASSERT_EQ(start.size(), 2u);
+  EXPECT_REL_NEAR(start[0].Amplitude, 0.9, 1e-14);
+  EXPECT_REL_NEAR(start[0].Shape[0], 1.25, 1e-14);
+  EXPECT_REL_NEAR(start[1].Amplitude, 3, 1e-14);
+  // The amplitudes move no shape: the pipeline may reuse both.
+  SetValues(*m, {{"A", 5}, {"alpha", 0.8}});
+  const std::vector<TDecayTerm> scaled = TermsOf(*m, *d);
+  ASSERT_EQ(scaled.size(), 2u);
+  EXPECT_REL_NEAR(scaled[0].Amplitude, 4, 1e-14);
+  EXPECT_REL_NEAR(scaled[1].Amplitude, 5, 1e-14);
+  EXPECT_EQ(scaled[0].Shape, start[0].Shape);
+  EXPECT_EQ(scaled[1].Shape, start[1].Shape);
+  // lambda2 changes the exponential's shape alone.
+  SetValues(*m, {{"lambda2", 2}});
+  const std::vector<TDecayTerm> faster = TermsOf(*m, *d);
+  ASSERT_EQ(faster.size(), 2u);
+  EXPECT_REL_NEAR(faster[0].Shape[0], 0.5, 1e-14);
+  EXPECT_EQ(faster[0].Amplitude, scaled[0].Amplitude);
+  EXPECT_EQ(faster[1].Amplitude, scaled[1].Amplitude);
+  EXPECT_EQ(faster[1].Shape, scaled[1].Shape);
+  // The rate distribution changes the Gaussian term's shape alone.
+  SetValues(*m, {{"mu", 3}, {"sigma", 0.5}, {"k0", 0.1}});
+  ExpectTermsFollowParameters(*m, *d);
+  const std::vector<TDecayTerm> moved = TermsOf(*m, *d);
+  ASSERT_EQ(moved.size(), 2u);
+  EXPECT_EQ(moved[0].Shape, faster[0].Shape);
+  EXPECT_EQ(moved[0].Amplitude, faster[0].Amplitude);
+  EXPECT_EQ(moved[1].Amplitude, faster[1].Amplitude);
+}
+
+TEST(GaussModel, TermShapeIsMadeFromTheTermAlone) {
+  auto d = MakeRateDataSet(0.05, 200);
+  auto m = MakeRateModel<TGaussDistributionModel>();
+  m->AddDataSet(d.get());
+  // The model's own values differ from those of the terms below.
+  SetValues(*m, {{"A", 3}, {"mu", 2}, {"sigma", 0.6}, {"k0", 0.4}, {"alpha", 0.3}, {"lambda2", 0.9}});
+  struct Case {
+    double mu, sigma, k0;
+  };
+  const Case cases[] = {{5, 0.5, 0.2}, {1, 10, 0.001}, {3, 0, 0.5}};
+  for (const Case& c : cases) {
+    for (double shift : {0.0, 0.25}) {
+      SCOPED_TRACE(testing::Message() << "mu " << c.mu << " sigma " << c.sigma << " shift " << shift);
+      TDecayTerm term;
+      term.Kind = TGaussDistributionModel::kGaussTerm;
+      term.Amplitude = 7;  // not part of the shape
+      term.Shape = {c.mu, c.sigma, c.k0};
+      std::vector<double> curve(200);
+      m->AddTermShape(d.get(), shift, term, curve.data());
+      const std::vector<double> once = curve;
+      // A second call adds to what the curve holds.
+      m->AddTermShape(d.get(), shift, term, curve.data());
+      for (std::size_t i = 0; i < curve.size(); i += 13) {
+        const double t = 0.05 * (static_cast<double>(i) + shift);
+        const double shape = static_cast<double>(GaussRateTerm(c.mu, c.sigma, c.k0, t));
+        EXPECT_REL_NEAR(once[i], shape, 1e-12) << i;
+        EXPECT_REL_NEAR(curve[i], 2 * shape, 1e-12) << i;
+      }
+    }
+  }
 }
 
 TEST(GaussModel, InitialEstimateFromTheEmpiricalLifetimes) {
@@ -196,6 +313,12 @@
   EXPECT_REL_NEAR(m->FluorParameterWithName("lambda2")->Value, 0.02, 1e-12);
   // alpha = a2/a1 = 1, inside its margins [0, 1].
   EXPECT_REL_NEAR(m->FluorParameterWithName("alpha")->Value, 1, 1e-12);
+  // The decay terms take the estimate: the exponential has the lifetime 50.
+  ExpectTermsFollowParameters(*m, *d1);
+  const std::vector<TDecayTerm> terms = TermsOf(*m, *d1);
+  ASSERT_EQ(terms.size(), 2u);
+  EXPECT_REL_NEAR(terms[0].Amplitude, 1, 1e-11);
+  EXPECT_REL_NEAR(terms[0].Shape[0], 50, 1e-11);
   // Averaged over the data sets: τ1 = 3, τ2 = 30.
   m->AddDataSet(d2.get());
   m->CalculateFluorInitialGuess();
@@ -206,6 +329,9 @@
   m->FluorParameterWithName("sigma")->SetFixed(true);
   m->CalculateFluorInitialGuess();
   EXPECT_EQ(m->FluorParameterWithName("sigma")->Value, 0.7);
+  // Both data sets get the terms of the model's one parameter set.
+  ExpectTermsFollowParameters(*m, *d1);
+  ExpectTermsFollowParameters(*m, *d2);
 }
 
 TEST(GaussModel, InitialEstimateEdgeCases) {
@@ -266,4 +392,6 @@
   EXPECT_REL_NEAR(m->FluorParameterWithName("lambda2")->Value, 1 / second.lifetime, 1e-4);
   EXPECT_REL_NEAR(m->FluorParameterWithName("alpha")->Value,
                   std::min(second.amplitude / first.amplitude, 0.95), 1e-4);
-}
+  // Whichever term came first, the decay terms follow the parameters.
+  ExpectTermsFollowParameters(*m, *d);
+}
